A modulation route's target is spread over five parameters: Destination, SynthTargetCode, FxTarget, FxTargetCode and FxTargetWide. The tests of the matrix list's copy, paste, duplicate, remove and destination choice read only some of them, so a value left behind in another one goes unnoticed, although it can change which target the route plays. Please make those tests check all five together. Also cover targets at the limits of each parameter's range, for paste, remove and the destination list, including undo. A refused paste aimed at an occupied route should be shown to leave that route alone.

The route target is the awkward part of the modulation matrix. ModRouteCodes.h documents a synth destination as living in Destination for 0 to 44 and in SynthTargetCode for 45 to 47. An FX target lives in FxTarget below 25, in FxTargetCode from 25 to 240 and in FxTargetWide from 241 to 496, and the last two store the target plus one. The encoder is meant to keep exactly one field of each group in use. An edit in the list is therefore correct only if it fills the right field and clears the others.

The current checks look at that state through a keyhole. After pasting FX target 300 into route index 5, the test reads Destination, FxTargetWide and Amount. It does not read SynthTargetCode, FxTarget or FxTargetCode. The duplicate is judged by FxTargetWide alone, and the removed route by FxTargetWide and Source. In the destination test, choosing item 49 is checked through FxTarget and Destination only.

This matters because the decoders fall through from one field to the next. If a paste wrote 301 to FxTargetWide but left something in FxTargetCode, the route could play a different effect parameter from the one the user copied. The present assertions would still pass, since none of them looks at the field holding the leftover.

The second gap is in the values. The list actions are tried with FX targets 1 and 300 and with synth destination 45, so FxTargetCode is never the field in use in these tests. Off-by-one mistakes are most likely where storage moves from one parameter to the next: between 44 and 45, 24 and 25, and 240 and 241. None of the present inputs sits on both sides of such a limit.

I want one reading of the whole target, so the fixture gets targetFields, which collects the five raw values in a fixed order. The result is a std::array of floats. Its equality is exact, as the existing float checks are, and GoogleTest prints its contents on failure, so one failed assertion shows which field is wrong. A dedicated struct would need its own comparison and printing code for no extra benefit.

I considered asserting only the decoded target, using decodeModRouteDestination and decodeModRouteFxTarget. That is not enough by itself, because a decoder can return the right target while a lower-priority field still holds a stale number. I do use both decoders in the destination-list test, next to the stored fields. There they confirm that the stored form reads back as the target that was chosen.

The limits go into one table, targetCases, which pairs each target with the five stored values I expect. It has ten entries: destinations 1, 44, 45 and 47, and FX targets 1, 24, 25, 240, 241 and 496. Writing the stored values out by hand is deliberate. If the test computed them with the same rules as the encoder, it would repeat any mistake made there. The item ID does come from combinedModDestinationIndex plus one, which agrees with the existing IDs 46 and 49.

Take FX target 240 chosen in the row's destination list. Its combined index is 287, so its item ID is 288, and the expected fields are 0, 0, 0, 241, 0. The next entry, FX target 241, has item ID 289 and must give 0, 0, 0, 0, 242. The present test picks neither item, so a list that left 241 in FxTargetCode on the second choice would pass today. With the new expectation it fails on the fourth value.

In the existing paste test, the source route has a stale Destination of 12 under FX target 300. The pasted route must read 0, 0, 0, 0, 301, while the source must still read 12, 0, 0, 0, 301. The second expectation is new and shows that copying and pasting do not tidy up the route they read from. Amount is still checked at 40, and I add Source, because a route without its source would be of no use.

Undo deserves the same full reading. Today one undo is made, and only FxTargetWide is read afterwards. I continue through the two earlier steps, so that the duplicate and then the first paste disappear in turn. For each table entry, the new paste test also goes back over both steps and forward again with redo. Each iteration ends with route index 5 empty, and the next call to route clears the history, so the cases do not affect one another.

The destination-list test makes its ten choices on the same row without resetting it. That order is useful, because each choice has to clear what the previous one stored, including the moves from one parameter to the next and from synth to FX targets. Afterwards there must be ten steps named "Change modulation destination". Undoing them one at a time must restore the fields of the preceding entry, and after the last undo all five must be 0.

The refused paste is currently aimed at an empty route, so FxTarget reading 0 proves little: a refusal that wiped the route would look the same. I keep that case but compare all five fields and Source. A further test aims at a route from source 6 to destination 46, stored as 2 in SynthTargetCode. It tries a per-voice source with each FX entry of the table, and each time the route must keep its fields and its source, and the history must stay empty.

I keep to behaviour that the existing checks or the declared encoding support. I do not assert a successful paste over an occupied route, because whether that is always allowed would still have to be checked. Macro ranges, polarity and curves are separate matters and are not part of the target. The remark in the refusal test that points to "the FxTarget check above" becomes wrong once that check covers more, so its wording has to follow.

All of this is confined to tests, so nothing changes for users of the list. I include processor/ModRouteCodes.h directly, since the tests now call its decoders and its combined index. The checks I replace are each contained in the wider comparison: where a test read FxTargetWide as 301 or Destination as 0, the array demands the same value at that position and also fixes the other four.

@@ -4,8 +4,9 @@
  * fixture writes routes through the parameter tree and then empties the undo history, so the steps
  * a test reads afterwards come from the list's own actions. Tests work the list through its
  * filters, buttons and menu actions, and compare raw parameter values, visible routes, status text
- * and undo step names. Route indexes count from 0 here, while parameter IDs and shown numbers
- * count from 1.
+ * and undo step names. A route's target is spread over five parameters, so the tests that edit
+ * targets read the five together. Route indexes count from 0 here, while parameter IDs and shown
+ * numbers count from 1.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "editor/pages/modulation/ModMatrixLayout.h"
@@ -13,6 +14,7 @@
 #include "editor/pages/modulation/ModMatrixVerdict.h"
 #include "editor/pages/modulation/ModRouteEdits.h"
 #include "processor/KorvaneAudioProcessor.h"
+#include "processor/ModRouteCodes.h"
 #include "ui/KorvaneLookAndFeel.h"
 #include "ui/ThemePalette.h"
 
@@ -29,6 +31,40 @@
 juce::StringArray stepNames (juce::UndoManager& history) { return kvane::test::undoStepNames (history); }
 
 using kvane::test::ScopedLanguage;
+
+// The parameters a route's target is spread over, and their values in the same order. An edit made
+// in the list leaves at most one of them in use; the others must hold 0, or the route could decode
+// to another target.
+constexpr std::array<const char*, 5> targetFieldSuffixes {
+    "Destination", "SynthTargetCode", "FxTarget", "FxTargetCode", "FxTargetWide"
+};
+using TargetFields = std::array<float, 5>;
+const TargetFields noTarget {};
+
+struct TargetCase
+{
+    const char* what;
+    int destination, fxTarget;
+    TargetFields stored;
+
+    // The destination list's item IDs count from 1, the combined index from 0.
+    int itemId() const { return kvane::combinedModDestinationIndex (destination, fxTarget) + 1; }
+};
+
+// The first and last target of each parameter's range. The stored values are written out and not
+// computed, so that they do not repeat a mistake of the encoder.
+const TargetCase targetCases[] {
+    { "destination 1", 1, 0, { 1, 0, 0, 0, 0 } },
+    { "destination 44", 44, 0, { 44, 0, 0, 0, 0 } },
+    { "destination 45", 45, 0, { 0, 1, 0, 0, 0 } },
+    { "destination 47", 47, 0, { 0, 3, 0, 0, 0 } },
+    { "FX target 1", 0, 1, { 0, 0, 1, 0, 0 } },
+    { "FX target 24", 0, 24, { 0, 0, 24, 0, 0 } },
+    { "FX target 25", 0, 25, { 0, 0, 0, 26, 0 } },
+    { "FX target 240", 0, 240, { 0, 0, 0, 241, 0 } },
+    { "FX target 241", 0, 241, { 0, 0, 0, 0, 242 } },
+    { "FX target 496", 0, 496, { 0, 0, 0, 0, 497 } },
+};
 
 struct Matrix : ::testing::Test
 {
@@ -91,6 +127,14 @@
     // Reads the live value, so no flush of the state tree is needed first. The suffix must name an
     // existing route parameter, because the tree returns a null pointer for an unknown ID.
     float raw (int index, const char* suffix) { return tree.getRawParameterValue (modRouteParameterId (index + 1, suffix))->load(); }
+    // The route's whole target as stored, in the order of targetFieldSuffixes.
+    TargetFields targetFields (int index)
+    {
+        TargetFields fields {};
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = raw (index, targetFieldSuffixes[i]);
+        return fields;
+    }
 };
 } // namespace
 
@@ -323,24 +367,36 @@
     setPlain (modRouteParameterId (1, "Destination"), 12);
     list->runRouteMenuAction (0, 1);
     list->runRouteMenuAction (5, 2);
-    EXPECT_EQ (raw (5, "Destination"), 0.0f);
     // The wide parameter holds the target plus one, 300 + 1 = 301, and goes back to 0 when the
     // route is removed.
-    EXPECT_EQ (raw (5, "FxTargetWide"), 301.0f);
+    const TargetFields pasted { 0, 0, 0, 0, 301 };
+    EXPECT_EQ (targetFields (5), pasted);
+    EXPECT_EQ (raw (5, "Source"), 6.0f);
     EXPECT_EQ (raw (5, "Amount"), 40.0f);
+    // The route copied from is only read, so it keeps its stale destination.
+    EXPECT_EQ (targetFields (0), (TargetFields { 12, 0, 0, 0, 301 }));
     list->runRouteMenuAction (0, 3); // duplicate into the first empty route, 2
-    EXPECT_EQ (raw (1, "FxTargetWide"), 301.0f);
+    EXPECT_EQ (targetFields (1), pasted);
     list->runRouteMenuAction (5, 4);
-    EXPECT_EQ (raw (5, "FxTargetWide"), 0.0f);
+    EXPECT_EQ (targetFields (5), noTarget);
     EXPECT_EQ (raw (5, "Source"), 0.0f);
     // Oldest step first. Duplicating is recorded under the paste name, and neither copy appears.
     EXPECT_EQ (stepNames (processor.getUndoManager()),
                (juce::StringArray { "Paste modulation route", "Paste modulation route", "Remove modulation route" }));
     EXPECT_EQ (transient[transient.size() - 1], "REMOVED MOD 6");
 
-    // A single undo has to bring the removed route back.
-    processor.getUndoManager().undo();
-    EXPECT_EQ (raw (5, "FxTargetWide"), 301.0f);
+    // A single undo has to bring the removed route back. The next two take away the duplicate and
+    // then the paste.
+    auto& history = processor.getUndoManager();
+    history.undo();
+    EXPECT_EQ (targetFields (5), pasted);
+    EXPECT_EQ (raw (5, "Source"), 6.0f);
+    history.undo();
+    EXPECT_EQ (targetFields (1), noTarget);
+    EXPECT_EQ (targetFields (5), pasted);
+    history.undo();
+    EXPECT_EQ (targetFields (5), noTarget);
+    EXPECT_EQ (raw (5, "Source"), 0.0f);
 }
 
 TEST_F (Matrix, RefusedPastesAndDuplicatesWriteNothing)
@@ -351,15 +407,17 @@
     // Copying the conflicting route is allowed; the scope check comes when it is pasted.
     list->runRouteMenuAction (3, 2);
     EXPECT_EQ (list->getStatusLabel().getText(), "PASTE BLOCKED: FX rack targets are Global-only. Change Source/Via scope to Global.");
-    EXPECT_EQ (raw (3, "FxTarget"), 0.0f);
+    EXPECT_EQ (targetFields (3), noTarget);
+    EXPECT_EQ (raw (3, "Source"), 0.0f);
 
     // Fills every slot, route 0 included, so the duplicate finds no empty route to go to.
     for (int i = 0; i < 64; ++i)
         route (i, 6, 3);
     list->runRouteMenuAction (4, 3);
     EXPECT_EQ (list->getStatusLabel().getText(), "DUPLICATE BLOCKED: ALL 64 ROUTES ARE OCCUPIED");
+    EXPECT_EQ (targetFields (4), (TargetFields { 3, 0, 0, 0, 0 }));
     // route() clears the history each time, so this covers the duplicate; the paste is covered by
-    // the FxTarget check above.
+    // the checks of route index 3 above.
     EXPECT_TRUE (stepNames (processor.getUndoManager()).isEmpty());
 
     // The message gives way to the summary after 3 s.
@@ -369,21 +427,100 @@
     EXPECT_TRUE (list->getStatusLabel().getText().startsWith ("ACTIVE 64"));
 }
 
+TEST_F (Matrix, ARefusedPasteLeavesAnOccupiedRouteAsItWas)
+{
+    setPlain ("lfo1Scope", 1);
+    // Destination 46 is kept in SynthTargetCode, as the second of the three codes there.
+    route (3, 6, 46);
+    const TargetFields before { 0, 2, 0, 0, 0 };
+    ASSERT_EQ (targetFields (3), before);
+    for (const auto& c : targetCases)
+    {
+        // Only FX targets refuse a poly source.
+        if (c.fxTarget == 0)
+            continue;
+        SCOPED_TRACE (c.what);
+        route (0, 1, 0, c.fxTarget);
+        list->runRouteMenuAction (0, 1);
+        list->runRouteMenuAction (3, 2);
+        EXPECT_TRUE (list->getStatusLabel().getText().startsWith ("PASTE BLOCKED"));
+        EXPECT_EQ (targetFields (3), before);
+        EXPECT_EQ (raw (3, "Source"), 6.0f);
+        EXPECT_TRUE (stepNames (processor.getUndoManager()).isEmpty());
+    }
+}
+
+TEST_F (Matrix, PasteAndRemoveHandleTheWholeTargetAtTheEdgesOfEachRange)
+{
+    auto& history = processor.getUndoManager();
+    for (const auto& c : targetCases)
+    {
+        SCOPED_TRACE (c.what);
+        route (0, 6, c.destination, c.fxTarget, 40.0f);
+        ASSERT_EQ (targetFields (0), c.stored);
+        list->runRouteMenuAction (0, 1);
+        // The clipboard holds the decoded target, not the stored fields.
+        EXPECT_EQ (list->getClipboard().destination, (float) c.destination);
+        EXPECT_EQ (list->getClipboard().fxTarget, (float) c.fxTarget);
+
+        list->runRouteMenuAction (5, 2);
+        EXPECT_EQ (targetFields (5), c.stored);
+        list->runRouteMenuAction (5, 4);
+        EXPECT_EQ (targetFields (5), noTarget);
+        EXPECT_EQ (stepNames (history), (juce::StringArray { "Paste modulation route", "Remove modulation route" }));
+
+        // Back over both steps and forward again, which leaves route index 5 empty for the next
+        // case.
+        history.undo();
+        EXPECT_EQ (targetFields (5), c.stored);
+        history.undo();
+        EXPECT_EQ (targetFields (5), noTarget);
+        history.redo();
+        EXPECT_EQ (targetFields (5), c.stored);
+        history.redo();
+        EXPECT_EQ (targetFields (5), noTarget);
+    }
+}
+
 TEST_F (Matrix, TheDestinationListWritesTheCombinedIndexAsOneStep)
 {
     auto& destination = list->getRow (0).destination;
     // FX targets have the item ID target + 48, so 49 is FX target 1.
     destination.setSelectedId (49, juce::sendNotificationSync); // "FX Slot 1 Input"
-    EXPECT_EQ (raw (0, "FxTarget"), 1.0f);
-    EXPECT_EQ (raw (0, "Destination"), 0.0f);
+    EXPECT_EQ (targetFields (0), (TargetFields { 0, 0, 1, 0, 0 }));
     // This entry is a synth target stored in SynthTargetCode, with Destination left at 0. Choosing
     // it must also clear the FX target set just before, or the route would name two targets.
     destination.setSelectedId (46, juce::sendNotificationSync); // "Filter Stereo Spread"
-    EXPECT_EQ (raw (0, "SynthTargetCode"), 1.0f);
-    EXPECT_EQ (raw (0, "Destination"), 0.0f);
-    EXPECT_EQ (raw (0, "FxTarget"), 0.0f);
+    EXPECT_EQ (targetFields (0), (TargetFields { 0, 1, 0, 0, 0 }));
     EXPECT_EQ (stepNames (processor.getUndoManager()),
                (juce::StringArray { "Change modulation destination", "Change modulation destination" }));
+}
+
+TEST_F (Matrix, TheDestinationListClearsThePreviousTargetAtTheEdgesOfEachRange)
+{
+    auto& destination = list->getRow (0).destination;
+    auto& history = processor.getUndoManager();
+    juce::StringArray expectedSteps;
+    // The row is not reset between the cases, so each choice has to clear what the one before it
+    // stored.
+    for (const auto& c : targetCases)
+    {
+        SCOPED_TRACE (c.what);
+        destination.setSelectedId (c.itemId(), juce::sendNotificationSync);
+        EXPECT_EQ (targetFields (0), c.stored);
+        EXPECT_EQ (kvane::decodeModRouteDestination (tree, 1), c.destination);
+        EXPECT_EQ (kvane::decodeModRouteFxTarget (tree, 1), c.fxTarget);
+        expectedSteps.add ("Change modulation destination");
+    }
+    EXPECT_EQ (stepNames (history), expectedSteps);
+
+    // Each undo goes back to the case before, and the last one to the empty route.
+    for (size_t i = std::size (targetCases); i-- > 0;)
+    {
+        SCOPED_TRACE (targetCases[i].what);
+        history.undo();
+        EXPECT_EQ (targetFields (0), i > 0 ? targetCases[i - 1].stored : noTarget);
+    }
 }
 
 TEST_F (Matrix, SelectingAHiddenRouteResetsTheFiltersAndShowsItsBank)
